A headless script can only list its actions one after another. A demo or bug report that presses the same button twenty times, with a wait between presses, must spell out all twenty presses and waits, which is tedious to write and hard to adjust. Let a script write "repeat N", some commands and "end", and play those commands N times. Such blocks should nest. A bad count, an empty block, a stray or missing "end", or a repeat that grows the script unreasonably large should be refused before anything runs, with a useful line number.

The parser turns each non-empty line into one ScriptStep and appends it with steps.push_back. The chain of command names ends in a branch that refuses anything it does not know, so a line such as "repeat 3" fails today with the text unknown command "repeat". Nothing in the language expresses repetition, so the script's length is the number of actions. For a game whose play is largely the same few presses over and over, that is a real limit on what a person wants to write by hand.

I want a block form and not an extra count on each command. A count on press would cover rapid presses of one target, but the useful case is nearly always a group: press, wait, press something else, wait. Every command would also need its own optional argument and its own error text. One pair of words, repeat and end, covers every command at once, including any that is added to the chain later.

The next question is where the repetition lives. One option is a loop inside the player, with a counter and a jump back to the start of the block. That needs new kinds of step and a stack of counters at play time, and ScriptStep is declared in the header, which other code builds against. The other option is to unroll the block while parsing, so that the result is the same flat vector of steps that the written-out script gives. I choose unrolling, because the player then needs no new behaviour at all.

Unrolling also fits how names are treated. The comment at the top says that object names are looked up only when their step begins. A copied step carries the name and not a position, so each round of a block finds the object where it is at that moment. Had anything been resolved during parsing, copying steps would have been wrong for objects that move or appear during the run.

I could instead repeat the text of the lines before parsing them. That would spoil the line numbers, because number_ counts the lines as getline delivers them, and an error inside a block would be reported at a line the author never wrote. Copying finished steps avoids this: each line is read once, is checked once and keeps its own number.

For nesting, the parser keeps a stack, openRepeats, with one OpenRepeat per block that has not ended. Each entry holds the line of the repeat, the count, and the index of the first step that belongs to the block. When end arrives, the block is everything from that index to the back of steps. An inner block is already unrolled by the time the outer one closes, so the outer one simply copies a longer stretch, and no recursion is needed.

Take "repeat 3; press 120,300; wait 0.5; end". Semicolons become newlines, so this is four lines. Under the present code it fails on the first with line 1: unknown command "repeat". Under the new code, line 1 pushes an entry with count 3 and first index 0, and the next two lines append two steps. At end the block holds 2 steps and needs 2 more copies of them, so steps finishes with 6 entries in the order press, wait, press, wait, press, wait.

Nested counts multiply, which makes a size limit necessary. Three blocks of 1000 around a single press are a handful of words, yet they ask for a thousand million steps, and the parser would try to allocate them all before a bound on the run could help. parseScript also has a fuzz target, which would probably find such an input quickly. I set the limit at 10,000 steps, which at one press and one wait per round is 5,000 rounds and should be ample for a demo.

The check must come before the copying and must not overflow. I compare the number of copies with the remaining room divided by the block's size, so nothing is multiplied until the product is known to fit. With "repeat 200; repeat 100; press a; end; end", the inner block gives 100 steps. The outer one then wants 199 more copies, while the room is 9,900 steps, or 99 copies, so it is refused. With 100 as the outer count it wants 99 copies and ends at exactly 10,000 steps, which is accepted.

The limit applies only when a repeat asks for copies. A script that is written out in full parses today whatever its length, and that should not change, so plain steps on their own are never checked against it. If the plain steps alone already exceed the limit, the remaining room is taken as zero instead of letting an unsigned subtraction wrap around. A repeat of 1 needs no copies, and therefore passes even then.

Counts should be strict. The parser already has a float reader, but with it "2.5" would need a rounding rule and a huge value would need a range check before conversion. std::from_chars into an int reports both a bad start and an overflow, and comparing the stop position with the end of the word rejects trailing characters. So "0", "-3", "2.5", "3x" and a missing or second argument all give the same message. Zero could have meant skipping the block, but in a script it is more likely a slip, and a comment already serves to disable lines.

An empty block is refused as well. It would do no harm to unroll, but a repeat with nothing inside almost certainly means that the body was lost or commented out, and the parser's purpose is to report such mistakes before the run. The refusal also guarantees that the block's size is not zero when the room is divided by it.

Line numbers need some care. The present fail always uses number_, the line being read. For a missing end that would be the last line of the script, which tells the author little. For an empty or oversized block the useful place is again the repeat, where the count stands. I therefore split out failAt, which takes the line explicitly, and let fail pass number_ to it, so the existing messages keep their wording and their numbers. With two blocks left open, the innermost is the one reported. A stray end, or an end with arguments, is reported where it stands.

Tests should pin the unrolled order for a simple and a nested block, and should compare the result with the same script written out. They should also cover each refusal with its line: a bad count, a stray end, an empty block and a missing end after several further lines. The size limit deserves both sides, 100 by 100 accepted and 200 by 100 refused. Existing scenario scripts go through parseScript and then runScript, and since the branches before the new ones are untouched, they should parse to the steps they give now.

@@ -4,9 +4,16 @@
  * their step begins, so a step may use an object that appears during the run. runScript alternates
  * ScriptPlayer::beforeFrame, the world's frame and afterFrame until a bound or the script's end. A
  * missing object is noted as an error and its step skipped, while the run goes on.
+ *
+ * Besides the commands that make a step, a script may hold blocks that are played several times:
+ *   repeat TIMES            play the commands up to the matching end TIMES times (1 or more)
+ *   end                     close the innermost open repeat
+ * Blocks may be nested. parseScript unrolls them, so "repeat 3; press 120,300; wait 0.5; end" gives
+ * the same six steps as the three rounds written out, and ScriptPlayer knows nothing of blocks.
  */
 #include "app/headless.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "app/game_app.h"
@@ -38,6 +45,43 @@
     return t;
 }
 
+// How many steps a script may reach by unrolling a repeat. Nested counts multiply, so a few short
+// lines could otherwise ask for more steps than fit in memory. Steps written out one by one are
+// not limited.
+constexpr std::size_t kMaxUnrolledSteps = 10'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // where the repeat stands, for errors about the whole block
+    int times;          // how often the block is played in all
+    std::size_t first;  // the index of the block's first step
+};
+
+// A whole number of 1 or more. The whole word must be the number, so "2.5" and "3x" are refused,
+// and so is a number too large for an int.
+std::optional<int> repeatTimes(const std::string& word) {
+    int times = 0;
+    const char* wordEnd = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), wordEnd, times);
+    if (problem != std::errc{} || stop != wordEnd || times < 1) return std::nullopt;
+    return times;
+}
+
+// Appends copies of the steps from `first` on until they stand there `times` times. The block must
+// not be empty. False, with the steps unchanged, when that would pass kMaxUnrolledSteps.
+bool unroll(std::vector<ScriptStep>& steps, std::size_t first, int times) {
+    const std::size_t block = steps.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(times) - 1;
+    const std::size_t room = steps.size() < kMaxUnrolledSteps ? kMaxUnrolledSteps - steps.size() : 0;
+    // Dividing the room instead of multiplying the counts cannot overflow.
+    if (copies > room / block) return false;
+    const std::size_t added = block * copies;
+    steps.reserve(steps.size() + added);
+    // Past the first copy this reads steps appended a moment ago, which repeat the block in order.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parseScript(const std::string& script, std::string* error) {
@@ -48,10 +92,12 @@
     std::istringstream lines(normalised);
     std::string line;
     int number_ = 0;
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptStep>> {
-        if (error) *error = "line " + std::to_string(number_) + ": " + why;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block last
+    auto failAt = [&](int at, const std::string& why) -> std::optional<std::vector<ScriptStep>> {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& why) { return failAt(number_, why); };
     while (std::getline(lines, line)) {
         ++number_;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -102,11 +148,30 @@
                 if (args.size() == 1 && args[0] == name) step.key = key, found = true;
             if (!found) return fail("unknown key");
             step.kind = ScriptStep::Kind::Key;
+        } else if (command == "repeat") {
+            std::optional<int> times;
+            if (args.size() == 1) times = repeatTimes(args[0]);
+            if (!times) return fail("repeat takes a whole number of times, 1 or more");
+            openRepeats.push_back({number_, *times, steps.size()});
+            // Neither repeat nor end is a step of its own.
+            continue;
+        } else if (command == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // These two name the line of the repeat, where the block begins and its count stands.
+            if (steps.size() == block.first) return failAt(block.line, "repeat has no commands before its end");
+            if (!unroll(steps, block.first, block.times))
+                return failAt(block.line, "repeat makes more than " + std::to_string(kMaxUnrolledSteps) + " steps");
+            continue;
         } else {
             return fail("unknown command \"" + command + "\"");
         }
         steps.push_back(std::move(step));
     }
+    // The last line read says nothing about a missing end, so the message names the open repeat.
+    if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat without an end");
     return steps;
 }
 
